When an imported item belongs to no app known to be in the menu bar, its owner is cut off at the first "-Item" in its name. An app whose own identifier contains that text, such as "com.example.Menu-Itemizer" or "com.example.Menu-Item", is therefore recorded under a shortened identifier. That identifier may belong to a different app, which then gets a placement the user never chose. Such items should be credited to their full identifier. An item in which "-Item" is only the beginning of a longer word should get no owner from it. Items that start with "-Item" should still have none.

The owner of an item is found in two stages. The loop over `length` tries prefixes of the item against the known bundle IDs, longest first, and accepts a prefix only where it ends the item or is followed by '-' or '.'. If that finds nothing, the fallback takes the text before "-Item", even when the resulting ID is not known. The problem is in the fallback.

It calls `item.find("-Item")`, which returns the first occurrence and does not check what follows it. The local is called `suffix`, but nothing makes it one. Take "com.example.Menu-Itemizer-Item-0" with no known IDs. The first "-Item" is at position 16, inside "-Itemizer", so the fallback returns "com.example.Menu". The right answer is "com.example.Menu-Itemizer", and the real marker is at position 25.

A shortened ID is worse than a missing one, because it can be the valid ID of another app. If "com.example.Menu-Item-0" is in the visible list and the Itemizer item is in a hidden one, both resolve to "com.example.Menu". An app in several lists keeps the most hidden section, so the first app ends up hidden and the second gets no placement. Both the app and the terminal playground import through `Importers::detect`, so the same mistake can reach either of them.

The prefix loop already has a suitable rule for where an identifier may end, so I want the marker to obey the same one: "-Item" counts only when it ends the item or when '-' or '.' follows. I move that condition into `endsAt` and use it in both stages, so that the two cannot drift apart. The loop's condition keeps its meaning, because `endsAt(item, length)` makes the same three comparisons as `ends` does today.

The boundary rule alone is not enough. In "com.example.Menu-Item-Item-0" the first "-Item" is followed by '-', so a forward search would still stop there and return "com.example.Menu". Simply replacing `find` with `rfind` is not enough either: for "com.example.Menu-Item-0-Itemized" it would land inside "-Itemized" and return "com.example.Menu-Item-0". So `statedOwnerOf` searches backwards and skips occurrences that fail `endsAt`. It returns "com.example.Menu-Item" for the first of these items and "com.example.Menu" for the second, which is also what the second gives today.

Two results change in ways that deserve a mention. "com.example.Menu-Itemizer" without a marker gives "com.example.Menu" today and will give no owner, since nothing in the item says where an identifier ends. The same holds for "-Item" with a digit directly after it. An item with two whole markers, such as "com.example.Menu-Item-0-Item-1", will give "com.example.Menu-Item-0" instead of "com.example.Menu". I accept that, because the text alone cannot distinguish it from an app whose identifier contains the marker, and the last marker is the more consistent reading.

Items that start with "-Item" have no owner today because `suffix == 0` rejects them. With a backward search, "-Item-Item-0" would yield "-Item", so I check `starts_with` first and keep the present answer. That check also makes the loop safe: a match can never be at position 0, so `start - 1` cannot wrap around. Known IDs still take precedence. If "com.example.Menu" is known, the prefix loop claims "com.example.Menu-Itemizer-Item-0" before the fallback runs, exactly as it does now, and I leave that order alone.

The existing tests already import a profile with a single item in one list, and that form suits the new cases. With an unrelated known ID, they should pin the full identifier for the "-Itemizer-Item-0" and "-Item-Item-0" examples, no result for "com.example.Menu-Itemizer" alone, and no result for "-Item-Item-0" as the whole item. A case with "com.example.Menu-Item-0" visible and the Itemizer item hidden should yield two separate placements. The plain "com.example.Menu-Item-0" and "com.example.Menu-Item" forms belong there too, since both must keep giving "com.example.Menu".

@@ -5,7 +5,8 @@
  * result wins and is stamped with its domain. The helpers fetch typed values from a dictionary and
  * treat a missing key, a wrong type or a NaN as absent, so no reader fails on unexpected shapes.
  * Bartender item names are mapped to apps by ItemOwners, against the bundle IDs known to be in the
- * menu bar.
+ * menu bar. An item that starts with none of those IDs goes to the ID that its own name states, which is
+ * the text before its last whole "-Item".
  */
 #include "VelkoCore/Import/Importers.h"
 
@@ -82,6 +83,28 @@
     return texts;
 }
 
+/// Whether an identifier or a marker within the item can end at `position`, which is at most the item's size.
+bool endsAt(std::string_view item, std::size_t position) {
+    return position == item.size() || item[position] == '-' || item[position] == '.';
+}
+
+/// The identifier that an item states by itself: the text before its last whole "-Item".
+std::optional<std::string_view> statedOwnerOf(std::string_view item) {
+    constexpr std::string_view marker = "-Item";
+    // With nothing before the marker, the item states no identifier.
+    if (item.starts_with(marker)) {
+        return std::nullopt;
+    }
+    // An identifier may itself contain the marker, so the last one counts. One that merely begins a
+    // longer word, as in "-Itemizer", is passed over.
+    auto start = item.rfind(marker);
+    while (start != std::string_view::npos && !endsAt(item, start + marker.size())) {
+        // The check above rules out a marker at 0, so this does not wrap.
+        start = item.rfind(marker, start - 1);
+    }
+    return start == std::string_view::npos ? std::nullopt : std::optional{item.substr(0, start)};
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     // For all-blank text, find_first_not_of gives npos, so min removes everything.
@@ -108,8 +131,7 @@
         // prefix counts only where it ends the item or is followed by '-' or '.'. Example: with
         // "com.a.B" known, "com.a.B-Item-0" matches at length 7, but "com.a.Bx" never matches it.
         for (std::size_t length = std::min(item.size(), longest_); length > 0; --length) {
-            const bool ends = length == item.size() || item[length] == '-' || item[length] == '.';
-            if (!ends) {
+            if (!endsAt(item, length)) {
                 continue;
             }
             BundleID candidate{item.substr(0, length)};
@@ -117,14 +139,12 @@
                 return candidate;
             }
         }
-        // This fallback applies when no known ID is a prefix: the owner is the text before
-        // "-Item", even if that ID is not known. An item that lacks "-Item", or that starts with
-        // it, has no owner.
-        const auto suffix = item.find("-Item");
-        if (suffix == std::string_view::npos || suffix == 0) {
-            return std::nullopt;
-        }
-        return BundleID{item.substr(0, suffix)};
+        // This fallback applies when no known ID is a prefix: the owner is the ID that the item
+        // states, even if that ID is not known. Example: "com.a.B-Itemizer-Item-0" belongs to
+        // "com.a.B-Itemizer". An item that lacks a whole "-Item", or that starts with "-Item",
+        // has no owner.
+        const auto stated = statedOwnerOf(item);
+        return stated ? std::optional{BundleID{*stated}} : std::nullopt;
     }
 
  private:
